The expected log lines in the two trace tests each repeat the function name, level 6 and the final newline by hand, which buries the message text that matters. State that common form once, so each expectation shows only its own message, and keep the checks as exact as they are.

Both trace tests compare read.log() with a vector of LogLine values, and each of the five expected entries is spelled out in full. Every entry has the same shape: self as the function, 6 as the level, and a text that begins with self and a space and ends with a newline. So self appears twice in each entry, and what differs between entries, such as dst_ptr[a,], value[], sits in the middle of that repetition. A slip in the repeated part would look like a difference in the codec.

I put this shape into a small function, trace_by, which takes the function name and the message and returns the complete LogLine. It adds the separating space and the newline itself, so the messages passed to it carry neither. Both tests pass self as the first argument, because the text and string readers log under different names and a fixed name inside the helper would not serve both. Level 6 is the level of all the readers' traces, errors being logged at 0, so it can stay fixed. I considered comparing only the message texts, but that would drop the checks on function and level, so the whole LogLine is still compared.

For a text of 51 letters, the present expectation is self at level 6 with self + " txt unpack value[", the first 50 letters, and "]\n". With trace_by(self, "txt unpack value[" + logged + "]"), logged holds those same 50 letters, and the helper supplies the space and the newline, so the string is identical. Likewise, self + " dst_ptr[a,], value[]\n" becomes trace_by(self, "dst_ptr[a,], value[]") with the same result.

The mismatch entry needs the most care, since its message is joined from excerpt, place.key() and the scan format; only its leading space and trailing newline move into the helper. The spellings missmatch and num_lements are part of the expected log text, so they stay as they are. No new case is needed, because the exact comparisons already pin down the order, number and content of the lines.

@@ -32,6 +32,11 @@
         text += static_cast<char>('a' + i % 23);
     }
     return text;
+}
+
+/// A trace as the readers log it: at level 6, the function's name first and a newline last.
+LogLine trace_by(const std::string &function, const std::string &message) {
+    return {function, 6, function + " " + message + "\n"};
 }
 
 std::vector<Place> every_text() {
@@ -166,10 +171,9 @@
         for (const size_t length : {size_t{1}, size_t{50}, size_t{51}}) {
             const BlockRead read(place, place.closed(place.says(quoted(characters(length)))),
                                  Form::traced);
-            ASSERT_EQ(read.log(), (std::vector<LogLine>{
-                                      {self, 6,
-                                       self + " txt unpack value[" +
-                                           characters(std::min(length, size_t{50})) + "]\n"}}));
+            const std::string logged = characters(std::min(length, size_t{50}));
+            ASSERT_EQ(read.log(),
+                      (std::vector<LogLine>{trace_by(self, "txt unpack value[" + logged + "]")}));
         }
     }
 }
@@ -357,12 +361,11 @@
         // as 0x61, the letter a.
         ASSERT_EQ(read.log(),
                   (std::vector<LogLine>{
-                      {self, 6,
-                       self + " missmatch, array[" + excerpt + "], frame_key[" + place.key() +
-                           ":%*[^\"]\"%[^\"]\"], value[]\n"},
-                      {self, 6, self + " dst_ptr[a,], value[]\n"},
-                      {self, 6, self + " dst_ptr[a,b,], value[]\n"},
-                      {self, 6, self + " END prim ptr, num_lements[0x2], array[0][0x61]\n"},
+                      trace_by(self, "missmatch, array[" + excerpt + "], frame_key[" + place.key() +
+                                         ":%*[^\"]\"%[^\"]\"], value[]"),
+                      trace_by(self, "dst_ptr[a,], value[]"),
+                      trace_by(self, "dst_ptr[a,b,], value[]"),
+                      trace_by(self, "END prim ptr, num_lements[0x2], array[0][0x61]"),
                   }));
     }
 }
